The display refresh bench prints only times. Its opening comment says that the forced case reports every field changed and that the one-channel case is what a poll does, but the output does not show how much each refresh hands the window to apply. A slow figure therefore cannot be set against the amount of change behind it.

Besides the times, show for every tab and every kind of change how many fields a refresh reports changed on average, with the tab's own view and the chart feed given separately. Getting these numbers must not disturb the timed refreshes, and the existing table should keep its layout.

The bench times SelectDispItem for each tab under three kinds of change, and each cell of its table holds a median and a 99th percentile in microseconds. That is half of what a refresh costs the program. The other half is what the window does afterwards: it applies the fields whose changed flag the pass has set. The bench has those flags in its DisplayViews object after every call and never looks at them.

This matters when the figures are read. The "one" kind writes a single PV per step, at channel i % kChannels, while a tab may show 20 channels or a single one. Most of those refreshes then probably find nothing new for the tab's view and change only one text of the chart feed. A low median there describes the cost of looking and finding no change, and the present output gives no hint of that. The forced column is the opposite case: every flag is set, so it shows how many fields there are.

I want the count from the flags themselves, not from a figure worked out by hand, because the flags are what the window obeys. Every view offers forEachField, which hands each Shown field to a callable, so one small template can count any of them. The existing anyChanged in the display rules walks a view the same way but answers only yes or no, which is too coarse for this purpose.

Which view to count needs care. A DisplayViews object holds all the views, but a refresh computes only the visible tab's view and the chart feed. A Shown field starts with changed set to true, so a view that has never been computed would count as fully changed. SelectDispItem already returns a RefreshedTab that says which view it computed, and the bench discards it. Using that value to choose the view avoids the trap, and for RefreshedTab::None the count is 0, which is right for a tab that has only the chart feed.

The simplest place to count would be right after t1 inside the timed loop. I do not want that. Walking hundreds of flags between two timed calls would pull the views into the cache just before the next measurement and would probably make the figures look better than they are. Counting in a separate run of refreshes, after the timed ones for that cell, leaves the measured sequence as it is.

That separate run needs a sensible length. With kChannels refreshes, i % kChannels visits each channel exactly once, so the mean for the "one" kind is exact for a full poll round and not a sample. The steps should continue at kRuns + 100, where the timed loop stops. In the "one" kind the channel was then last written 95 steps earlier with i % 1500, so its new raw value differs by 95, or by 1405 where the remainder wraps, and the write is always a real change. Restarting at 0 would lose that simple argument.

Two loops now need the same step, so the three-way choice between changeAll, the single PV write and views.invalidate() moves into one function that both call. If it were copied, the counted refreshes could drift away from the timed ones. The call stays before t0, so it adds nothing to the measured time. One side effect remains: the "all" kind now leaves the state at a step 95 later than before, so the "one" kind starts from slightly different values. These come from the same formulas, so the load is the same in kind.

For the output I prefer a second table to wider cells. Each existing cell already holds two numbers and a unit, and anyone who compares the time table with an earlier printout should find the same layout. The means are collected while the times are printed, three per scenario in the same order, and printed afterwards as the tab's view plus the chart feed. Two decimals are needed: a change that reaches the one-channel view once in 95 refreshes averages about 0.0105, which one decimal would print as 0.0.

Take a tab showing 20 of the 95 channels under the "one" kind. Today its cell says only how long the refresh took. With the count, the second table should give about 0.21 for the view, which is 20 divided by 95, and 1.00 for the chart feed, provided that each new raw value also gives a new text. In the forced column the chart feed should read 190.00, one PV and one SV text for each of the 95 channels.

No automatic check fits here, since the bench prints figures and always returns 0. What I would confirm by eye follows from the rules: the chart-only tab shows 0.00 for its view in all three columns, and the forced chart figure is 190.00 on every row. If either were off, I would first suspect the choice of the counted view.

@@ -7,6 +7,9 @@
 //   one     - only the polled channel's PV changes (what the poll does);
 //   forced  - nothing changes but the views are invalidated (every field is
 //             reported changed, as after a page or tab change).
+// A second table gives the mean number of fields that such a refresh reports
+// changed, in the tab's view and in the chart feed: what the window then has
+// to apply. Its forced column is the number of fields there are.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -65,6 +68,45 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Makes the change of a kind (0 all, 1 one, 2 forced) before a refresh.
+void changeBefore(int kind, int step, QVX720_INC& s, DisplayViews& views)
+{
+    if (kind == 0)
+        changeAll(s, step);
+    else if (kind == 1)
+        s.Monitor_Data.PvData(step % kChannels) = qint16(step % 1500);
+    else
+        views.invalidate();
+}
+
+// Mean number of fields reported changed per refresh.
+struct FieldCount {
+    double tab = 0;
+    double chart = 0;
+};
+
+template <typename View>
+int changedFields(View& view)
+{
+    int n = 0;
+    view.forEachField([&n](auto& field) { n += field.changed ? 1 : 0; });
+    return n;
+}
+
+// Counts only the view that the refresh computed: the flags of the others
+// are not from this pass.
+int changedTabFields(RefreshedTab tab, DisplayViews& views)
+{
+    switch (tab) {
+    case RefreshedTab::Main: return changedFields(views.main);
+    case RefreshedTab::OneChannel: return changedFields(views.one);
+    case RefreshedTab::SettingGrid: return changedFields(views.grid);
+    case RefreshedTab::AllChannels: return changedFields(views.all);
+    case RefreshedTab::None: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +145,7 @@
     std::printf("display refresh, 95 present channels, %d refreshes per figure\n", kRuns);
     std::printf("%-26s %22s %22s %22s\n", "tab", "all change: med/p99", "one changes: med/p99",
                 "forced: med/p99");
+    std::vector<FieldCount> counts;  // three per scenario, in the order printed
     for (const Scenario& sc : scenarios) {
         std::printf("%-26s", sc.name);
         for (int kind = 0; kind < 3; ++kind) {
@@ -110,12 +153,7 @@
             std::vector<double> us;
             us.reserve(kRuns);
             for (int i = 0; i < kRuns + 100; ++i) {
-                if (kind == 0)
-                    changeAll(state, i);
-                else if (kind == 1)
-                    state.Monitor_Data.PvData(i % kChannels) = qint16(i % 1500);
-                else
-                    views.invalidate();
+                changeBefore(kind, i, state, views);
                 const auto t0 = std::chrono::steady_clock::now();
                 SelectDispItem(ctx, sc.in, views);
                 const auto t1 = std::chrono::steady_clock::now();
@@ -123,7 +161,28 @@
                     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
             std::printf("   %8.2f / %8.2f us", percentile(us, 0.5), percentile(us, 0.99));
+            // Counted apart from the timed refreshes, which reading the flags
+            // would disturb; kChannels steps poll every channel once.
+            FieldCount sum;
+            for (int i = kRuns + 100; i < kRuns + 100 + kChannels; ++i) {
+                changeBefore(kind, i, state, views);
+                const RefreshedTab tab = SelectDispItem(ctx, sc.in, views);
+                sum.tab += changedTabFields(tab, views);
+                sum.chart += changedFields(views.chart);
+            }
+            counts.push_back({sum.tab / kChannels, sum.chart / kChannels});
         }
+        std::printf("\n");
+    }
+
+    std::printf("\nfields reported changed per refresh (tab view + chart feed), mean of %d\n",
+                kChannels);
+    std::printf("%-26s %24s %24s %24s\n", "tab", "all change", "one changes", "forced");
+    auto count = counts.begin();
+    for (const Scenario& sc : scenarios) {
+        std::printf("%-26s", sc.name);
+        for (int kind = 0; kind < 3; ++kind, ++count)
+            std::printf("      %8.2f + %8.2f", count->tab, count->chart);
         std::printf("\n");
     }
     return 0;
